The two replay tests for media alarms, AMediaAlarmPlaysAgainEachTimeItsFileEndsUntilStopped and AReplayThatFailsRingsTheSound, both spell out the same steps to get a media file playing. State that starting situation once, so that each test shows what it is about. Their checks must stay unchanged.

Both replay tests open with the same four statements. They set `alarmKind` to 1, set `mediaPath` to the song file, set `ports.mediaPlays` to true, and tick from 06:59:59 to 07:00:00. Together these mean one thing: a media alarm has fired and its first playback succeeded. A reader has to compare the two blocks to see that they are the same, and a change to how a media alarm is set up has to be made twice.

The fixture already holds `tickThrough`, as well as `settings` and `ports`, so a helper for this starting situation belongs beside it. I pass the path as an argument and do not fix it inside the helper, because the first test later expects the exact call `media C:\\Media\\song.mp3`, and that expectation should have its input in the same test. I do not want this state in the constructor or in a derived fixture: it is a firing alarm, not a neutral start, and two users do not justify another class. The helper always makes playback succeed, so a test whose first playback must fail should keep its own setup, and the helper's comment says that playback succeeds.

The order matters in one respect: the settings and `mediaPlays` must be in place before the ticks, since the alarm fires during them. The helper keeps that order. With `C:\\Media\\song.mp3`, the present lines tick 06:59:59 and 07:00:00 with `mediaPlays` true, and `loopSoundPlaying()` is then expected to be false. The helper makes the same two ticks with the same values, so that expectation sees the same state.

In the failing replay, `mediaPlays` becomes false only after the first playback, and `mediaFinished` at 07:03:00 then has to fall back to `loop soft.wav`. That assignment stays in the test, directly after the helper call, because it is the point of the case. No new test is needed, since the existing expectations already pin down the state that the helper has to produce.

@@ -46,6 +46,13 @@
     // Ticks once per second from..to inclusive, as the display's timer does.
     void tickThrough(LocalSeconds from, LocalSeconds to) {
         for (LocalSeconds t = from; t <= to; ++t) engine.tick(t);
+    }
+    // Lets the armed 07:00:00 pass with path as the media alarm's file, whose playback succeeds.
+    void startMediaAlarm(const std::string& path) {
+        settings.alarmKind = 1;
+        settings.mediaPath = path;
+        ports.mediaPlays = true;
+        tickThrough(at(6, 59, 59), at(7, 0, 0));
     }
     AlarmSettings settings;
     RecordingPorts ports;
@@ -154,10 +161,7 @@
 // puts the first step at 07:09:00, not 07:05:00. A file shorter than the interval can therefore
 // repeat without the sound ever taking over.
 TEST_F(Engine, AMediaAlarmPlaysAgainEachTimeItsFileEndsUntilStopped) {
-    settings.alarmKind = 1;
-    settings.mediaPath = "C:\\Media\\song.mp3";
-    ports.mediaPlays = true;
-    tickThrough(at(6, 59, 59), at(7, 0, 0));
+    startMediaAlarm("C:\\Media\\song.mp3");
     EXPECT_FALSE(engine.loopSoundPlaying());
     ports.calls.clear();
     engine.tick(at(7, 4, 0));
@@ -183,10 +187,7 @@
 // The first playback succeeds and the replay does not, so the fallback to the sound has to work in
 // mediaFinished as well as in tick.
 TEST_F(Engine, AReplayThatFailsRingsTheSound) {
-    settings.alarmKind = 1;
-    settings.mediaPath = "C:\\Media\\song.mp3";
-    ports.mediaPlays = true;
-    tickThrough(at(6, 59, 59), at(7, 0, 0));
+    startMediaAlarm("C:\\Media\\song.mp3");
     ports.mediaPlays = false;  // the file went away while it played
     engine.mediaFinished(at(7, 3, 0));
     EXPECT_EQ(ports.calls.back(), "show");
